ComputeMessageDigests asks the message for its properties, and a value too large to come back inline arrives as an error and is dropped. Such a property gets no digest, so a large string or binary that changed on the server looks the same as before, and an upload can overwrite it without noticing the conflict. String and binary properties of that size should get digests too, equal to those the same value has when it comes back inline. Records agreed earlier lack these entries, so such a property may count as changed until it is agreed again.

ComputeMessageDigests calls GetProps with a null tag list, which asks for every property. A value that GetProps cannot give does not make the call fail. It comes back in its slot with the type PT_ERROR, and the comment at the call says that Compared then drops it. For a property that is really absent or unreadable this is reasonable. For one that is merely too large it is wrong, because the property exists, has content and can change.

The reason stands in the slot itself: an oversized value carries MAPI_E_NOT_ENOUGH_MEMORY in Value.err. The loop never looks at that code. It tests Compared and moves on, so a large value and a missing one leave the same trace in result.props, namely none.

This matters because the digests exist to tell whether the server changed a property since both stores agreed on it. If the property has no entry in the agreed record and none in the server's current digests, the two lookups are both empty and compare equal. The upload then treats a large value that was edited on both sides as safe to write, and the server's edit is lost.

Take a text property with id 0x8001 and 20000 UTF-16 characters, which is 40000 bytes. Suppose the store refuses to give it inline. GetProps then answers tag 0x8001000A with MAPI_E_NOT_ENOUGH_MEMORY, the present loop skips it, and result.props has no entry for 0x8001. If someone replaces one character on the server, the next run gives exactly the same result, and nothing shows the change.

MAPI's way to a value of this kind is OpenProperty with IID_IStream, and StreamDigest already uses it for the bodies. The simplest idea would be to call StreamDigest for large properties as well, but its sum has a different shape. It puts a word of 1 before the raw bytes, whereas ValueDigest takes the CRC-32 of the serialised form, which includes the tag, the data's own CRC and its length.

That difference would show up in practice. The upload code compares the local message's digest of a property directly with the server's. One store may give a value inline while the other reports it as too large, and two digest formulas would then make equal values look different. So I want to rebuild the value from the stream and pass it to ValueDigest. One value then has one digest, whichever way it was read.

Rebuilding needs the real type, and the error slot has lost it: 0x8001000A gives only the id. GetPropList with MAPI_UNICODE returns the tags with their types, so I look up the remembered ids there. I ask for that list only when at least one compared property was too large. Large bodies often come back as this error too, but they have a part digest of their own, so TooLarge filters them through Compared before the id is remembered. Compared rejects PT_ERROR, so I give it the tag with the type changed to PT_UNSPECIFIED. The full tag from the list goes through Compared once more, and that drops anything that turns out to be an object.

The rebuilt value must match what GetProps would give. A binary takes its length and bytes directly. A string needs a terminator, and a stream may end with or without one, so I always add one. An extra terminator should do no harm, since a string value ends at its first NUL. For PT_UNICODE I copy the bytes into a vector of WCHAR rather than casting the byte buffer, which keeps the type access clean. A stray odd byte at the end is not a character and is ignored.

In the example, the id 0x8001 is remembered, GetPropList gives 0x8001001F, and the stream is read in pieces of at most 16384 bytes. If the stream fills each request, the pieces are 16384, 16384 and 7232 bytes. The text vector holds 20001 units, the last one zero, and its CRC goes into result.props under 0x8001001F. Replacing one character changes the serialised bytes and so, barring a CRC collision, the digest. The property is then seen as changed.

The read loop in StreamDigest is useful for both callers, so I move it into ReadPieces, which takes over the stream reference and gives each piece to a callable. StreamDigest must keep its results, because the body digest is stored on messages. It still adds the word 1 before the bytes and continues the same sum over the pieces. Opening the stream stays in StreamDigest, so a missing body is still recognised only from the result of OpenProperty and not from a failing read.

For a large value I do need the whole content in memory, because the serialised form puts the data's CRC before the data. Two passes over the stream would avoid the buffer, but they would repeat the serialised layout here and could drift from PropValue. Values of kSerializedLengthLimit bytes or more cannot be serialised anyway, so the callable stops the reading there instead of collecting bytes that ValueDigest would refuse. The cost is that each large compared property is read in full whenever digests are computed, and I accept that for a correct answer.

When the type is multi-valued, the property list cannot be had, or the stream cannot be opened or read, the property is left out, which is what happens to every oversized value at present. Making ComputeMessageDigests fail instead would throw away good digests of all the other properties because of a single one. The function therefore keeps succeeding in these cases.

The stored layout does not change, since a large property becomes an ordinary pair of tag and CRC. The new pairs are appended before result.props is sorted by id and cleared of duplicates, so the ascending order that the record format demands still holds. A record agreed earlier has no pair for a large property. The first comparison after this change can therefore report it as changed, and that lasts until it is agreed again. This errs on the careful side, and nothing in the old record could tell us better.

A test should use a message whose GetProps answers MAPI_E_NOT_ENOUGH_MEMORY for one property and whose GetPropList gives its real tag. It should check that the digest equals the one from a message that gives the same value inline, for a Unicode string and for a binary, and that it differs after one byte changes. A stream longer than 16384 bytes should be among the cases. Another check should confirm that the body digest keeps its value, and that an oversized body adds no property entry.

@@ -93,6 +93,15 @@
     return !StoreSyncExcludeTags().ContainsId(tag);
 }
 
+// Whether GetProps gave an error in place of a compared value only because the value is too large
+// to be given inline. Such a property exists and has to be read as a stream.
+bool TooLarge(const SPropValue& value) {
+    // Compared refuses the error type, so it is asked about the id alone. This keeps out the
+    // bodies, which are often too large and have a digest of their own.
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY &&
+           Compared(CHANGE_PROP_TYPE(value.ulPropTag, PT_UNSPECIFIED));
+}
+
 // The CRC-32 of one value's serialised form; empty when the form cannot carry it.
 std::optional<std::uint32_t> ValueDigest(const SPropValue& value) {
     // Asked first to size the buffer; a negative size means that the value has no serialised form.
@@ -144,6 +153,33 @@
     return Crc(rowDigests.data(), rowDigests.size() * sizeof(std::uint32_t), 0);
 }
 
+// Gives `take` the bytes of an opened stream property in order, piece by piece. A failure that
+// `take` returns ends the reading and becomes the result. Takes over the caller's reference.
+template <class Take>
+HRESULT ReadPieces(LPUNKNOWN unknown, Take take) {
+    InterfacePtr held;
+    held.Attach(unknown, false);
+    // OpenProperty returns the interface that was asked for, typed as IUnknown; the pointer is
+    // already an IStream.
+    auto* stream = static_cast<IStream*>(static_cast<void*>(unknown));
+    std::array<BYTE, 16384> buffer;
+    for (;;) {
+        ULONG read = 0;
+        // Reads until no bytes come back: 40000 bytes arrive as at most 16384 at a time.
+        HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (read == 0 || read > buffer.size()) {
+            return S_OK;
+        }
+        hr = take(buffer.data(), std::size_t{read});
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+}
+
 // Continues `crc` over a stream property's bytes; `found` tells whether the message has it.
 HRESULT StreamDigest(LPMESSAGE message, ULONG tag, std::uint32_t* crc) {
     LPUNKNOWN unknown = nullptr;
@@ -158,27 +194,77 @@
     if (FAILED(hr) || unknown == nullptr) {
         return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
     }
-    InterfacePtr held;
-    held.Attach(unknown, false);
-    // OpenProperty returns the interface that was asked for, typed as IUnknown; the pointer is
-    // already an IStream.
-    auto* stream = static_cast<IStream*>(static_cast<void*>(unknown));
     const std::uint32_t present = 1;
     *crc = Crc(&present, sizeof present, *crc);
-    std::array<BYTE, 16384> buffer;
-    for (;;) {
-        ULONG read = 0;
-        // Reads until no bytes come back, so long bodies need no buffer of their own size: 40000
-        // bytes arrive as at most 16384 at a time, each piece continuing the same crc.
-        hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (read == 0 || read > buffer.size()) {
-            return S_OK;
-        }
-        *crc = Crc(buffer.data(), read, *crc);
-    }
+    // Each piece continues the same crc, so long bodies need no buffer of their own size.
+    return ReadPieces(unknown, [crc](const BYTE* piece, std::size_t size) -> HRESULT {
+        *crc = Crc(piece, size, *crc);
+        return S_OK;
+    });
+}
+
+// The digest of a string or binary read as a stream. The value is put together as GetProps would
+// give it, so that it has the same digest whether a store gives it inline or not. Empty for other
+// types and when the stream cannot be read.
+std::optional<std::uint32_t> LargeValueDigest(LPMESSAGE message, ULONG tag) {
+    const ULONG type = PROP_TYPE(tag);
+    if (type != PT_BINARY && type != PT_UNICODE && type != PT_STRING8) {
+        return std::nullopt;
+    }
+    LPUNKNOWN unknown = nullptr;
+    if (FAILED(message->OpenProperty(tag, &IID_IStream, 0, 0, &unknown)) || unknown == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> bytes;
+    const HRESULT hr = ReadPieces(unknown, [&bytes](const BYTE* piece, std::size_t size) -> HRESULT {
+        // The serialised form cannot carry more, so reading on would be in vain.
+        if (size >= kSerializedLengthLimit - bytes.size()) {
+            return MAPI_E_CALL_FAILED;
+        }
+        bytes.insert(bytes.end(), piece, piece + size);
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        return std::nullopt;
+    }
+    SPropValue value{};
+    value.ulPropTag = tag;
+    std::vector<WCHAR> text;
+    // A stream may leave out a string's terminator. One is always added; a second one does not
+    // count, as the string ends at the first.
+    if (type == PT_BINARY) {
+        value.Value.bin = {static_cast<ULONG>(bytes.size()), bytes.data()};
+    } else if (type == PT_STRING8) {
+        bytes.push_back(0);
+        value.Value.lpszA = reinterpret_cast<LPSTR>(bytes.data());
+    } else {
+        const std::size_t units = bytes.size() / sizeof(WCHAR);
+        text.resize(units + 1);
+        std::copy_n(bytes.data(), units * sizeof(WCHAR), reinterpret_cast<BYTE*>(text.data()));
+        value.Value.lpszW = text.data();
+    }
+    return ValueDigest(value);
+}
+
+// Appends the digests of the properties with these ids, which GetProps found too large. One that
+// cannot be read is left out.
+void AppendLargeDigests(LPMESSAGE message, const std::vector<ULONG>& ids,
+                        std::vector<std::pair<ULONG, std::uint32_t>>* props) {
+    // The error took the place of the type, so the full tags come from the property list.
+    LPSPropTagArray tags = nullptr;
+    if (ids.empty() || FAILED(message->GetPropList(MAPI_UNICODE, &tags)) || tags == nullptr) {
+        return;
+    }
+    for (ULONG k = 0; k < tags->cValues; ++k) {
+        const ULONG tag = tags->aulPropTag[k];
+        if (std::find(ids.begin(), ids.end(), PROP_ID(tag)) == ids.end() || !Compared(tag)) {
+            continue;
+        }
+        if (const std::optional<std::uint32_t> crc = LargeValueDigest(message, tag); crc.has_value()) {
+            props->emplace_back(tag, *crc);
+        }
+    }
+    MAPIFreeBuffer(tags);
 }
 
 }  // namespace digests
@@ -282,14 +368,20 @@
     ULONG count = 0;
     LPSPropValue values = nullptr;
     // Null for the tags asks for every property. A warning that some values could not be given
-    // still counts as success; those come back with the error type and Compared drops them.
+    // still counts as success; those come back with the error type. The ones that are only too
+    // large are read as streams afterwards, and Compared drops the others.
     HRESULT hr = message->GetProps(nullptr, MAPI_UNICODE, &count, &values);
     if (FAILED(hr)) {
         return hr;
     }
     MessageDigests result;
     result.hasProps = true;
+    std::vector<ULONG> largeIds;
     for (ULONG k = 0; values != nullptr && k < count; ++k) {
+        if (digests::TooLarge(values[k])) {
+            largeIds.push_back(PROP_ID(values[k].ulPropTag));
+            continue;
+        }
         if (!digests::Compared(values[k].ulPropTag)) {
             continue;
         }
@@ -299,6 +391,7 @@
         }
     }
     MAPIFreeBuffer(values);
+    digests::AppendLargeDigests(message, largeIds, &result.props);
     // Sorted by id before the duplicates are removed, because std::unique only sees neighbours.
     std::sort(result.props.begin(), result.props.end(),
               [](const auto& a, const auto& b) { return PROP_ID(a.first) < PROP_ID(b.first); });
